HandleToken currently does two jobs in one body. It checks the request as a whole, and it also carries out the refresh_token and apikey grants inline, with each grant's parameter checks, error answers and token calls nested in its own branch. The answer for a missing parameter is written out three times. This makes it hard to see what belongs to one grant and what applies to both. Give each grant its own self-contained place, and word the missing-parameter answer once. Clients must notice nothing: statuses, error codes, texts and issued tokens stay as they are.

HandleToken starts as a sequence of checks that return early, and the comment at the top of the file describes it that way. Once grant_type is known, the style changes. The function sets up issuer, now and lifetime, then enters one of two long branches that hold everything a grant does: reading its parameter, refusing a bad one, calling state.identity and wrapping the result with Granted. The last line, which refuses an unsupported grant type, sits below both branches, far from the place where grant_type is read.

The cause is simply that both grants live in the body of the function that selects them. The locals issuer, now and lifetime are declared ahead of the branches because both need them, so a reader of either branch has to look upwards to learn what is passed to Refresh or Issue. They are also set up for a grant type that is then refused, where nothing uses them. Besides that, the call to IamError with ZORVNIM0101E and "Provided parameter(s) missing" appears three times, for grant_type, refresh_token and apikey, and only the parameter name differs.

I want one function per grant, each taking the State and the parsed form. RefreshTokenGrant and ApiKeyGrant then hold their own checks and their own call into state.identity, and HandleToken is left with the selection: a missing grant_type, two comparisons that return, and the existing refusal for anything else. The three copies of the missing-parameter answer become MissingParameter, which takes the name and appends " is missing", so the details text comes out the same as today.

A table from grant_type to function pointer is the obvious alternative. With two grants it costs a struct, an array and a loop to replace two readable if lines, and the reader has to follow one more indirection to find out what happens. If the number of grants grows, the separate functions can go into a table without being touched again. I also considered passing now and lifetime into the grant functions, but both come from the State they already receive, so extra parameters would only bring back the shared setup I want to get rid of.

The issuer is different, because it is a constant and not part of the state. Its comment explains why it must not be the base URL: the port would make tokens differ between runs of the deterministic mode. I move it to kIssuer at the top of the anonymous namespace and keep that comment with it. Refresh and Issue take the issuer as a const std::string&, so a constexpr char array converts to a temporary that lives until the end of the full expression containing the call. The present local also ends with the request, so neither function can be relying on a longer lifetime today.

The clock needs a little care. Today it is read once, before the branches; afterwards each grant reads it once, as an argument of its single call. No request runs both grants, so there is still at most one reading per request in this code. In deterministic mode the instant is fixed apart from explicit advances, and the server holds a mutex over the state while it handles a request, so the value is the same. With the system clock the reading comes a few instructions later, which means nothing for times in whole seconds. The remark that a clock moved by a test also moves the token times still matters, so I keep it above the two functions.

One difference between the grants is easy to lose in this kind of rewrite. The apikey branch treats an absent and an empty parameter alike, as missing. The refresh_token branch treats only an absent one as missing and hands an empty one to Refresh. It is tempting to fold both tests into a shared helper that fetches a required parameter, but that would change the error code a client gets for an empty refresh token. So MissingParameter only builds the answer, each grant keeps its own condition, and I add a comment in the refresh grant that states the distinction.

Take a body of grant_type=apikey&apikey= that has passed the earlier checks. Under the present lines the apikey branch answers 400 with ZORVNIM0101E and the details "apikey is missing"; under the new lines ApiKeyGrant returns MissingParameter("apikey"), which gives exactly that. For grant_type=refresh_token&refresh_token= the present code calls Refresh with an empty string. That is presumably an unknown token, so the answer is 400 with ZORVNIM0407E, and RefreshTokenGrant makes the same call and gives the same answer.

The order inside the apikey grant also has to survive. FindByApiKey returns null for an unknown key, and Issue takes the user by reference, so the null check must stay ahead of the dereference. I carry that comment along with the code. The rotate_refresh_tokens setting still goes to Refresh as its last argument; leaving it out would compile, because that parameter defaults to true, and would silently ignore the setting. HandleToken keeps its signature, so the server's call for paths under /identity/ is unaffected, and the file's opening comment now says that the grant's own function does the last part.

Tests should pin the answers and not the structure. The useful cases are an absent grant_type, an absent and an empty parameter for each of the two grants, an unknown API key, and a grant type that is not supported, each with its code and details text. For successful grants, a refresh with rotation switched off should still answer without a new refresh token, and moving the clock forward should still move the expiration of the next token. All of these should hold before the rewrite as well as after it.

@@ -1,8 +1,8 @@
 /*
  * Answers token requests by passing them through a fixed row of checks, each of which returns its
  * own error at once: path, method, client credentials, content type, form syntax and last the
- * grant. Only a request that passes them all reaches state.identity, which turns a refresh token
- * or an API key into a TokenAnswer that Granted wraps as a 200. The clock, the id source and the
+ * grant_type. The grant's own function then checks its parameters and has state.identity turn them
+ * into a TokenAnswer that Granted wraps as a 200. The clock, the id source and the
  * settings all come from the shared State, so what the tokens hold follows that state and not the
  * request alone.
  */
@@ -14,6 +14,10 @@
 
 namespace emulator {
 namespace {
+
+// A fixed issuer, not the base URL: its port would make tokens differ
+// between runs of the deterministic mode.
+constexpr char kIssuer[] = "ox-emulator";
 
 bool ClientAuthenticated(const State& state, const HttpRequest& request) {
   const auto header = request.Header("Authorization");
@@ -28,6 +32,38 @@
 
 HttpResponse Granted(const TokenAnswer& answer) {
   return HttpResponse{200, std::string(kJsonType), Dump(TokenAnswerJson(answer)), {}};
+}
+
+HttpResponse MissingParameter(const std::string& name) {
+  return IamError(400, "ZORVNIM0101E", "Provided parameter(s) missing", name + " is missing");
+}
+
+// Both grants take the time from the emulator's own clock, so a clock moved by a test also moves
+// the times given to the tokens.
+HttpResponse RefreshTokenGrant(State& state, const Pairs& form) {
+  const auto refresh = FirstValue(form, "refresh_token");
+  // Only an absent token counts as missing; an empty one is looked up like any other.
+  if (!refresh) return MissingParameter("refresh_token");
+  const auto answer = state.identity.Refresh(*refresh, state.clock.NowSeconds(), state.settings.token_lifetime,
+                                             kIssuer, state.ids, state.settings.rotate_refresh_tokens);
+  if (!answer) {
+    return IamError(400, "ZORVNIM0407E", "Provided refresh token is invalid",
+                    "The refresh token is unknown, was already used or was revoked");
+  }
+  return Granted(*answer);
+}
+
+HttpResponse ApiKeyGrant(State& state, const Pairs& form) {
+  const auto apikey = FirstValue(form, "apikey");
+  if (!apikey || apikey->empty()) return MissingParameter("apikey");
+  // The lookup gives null for an unknown key, so the check must stay ahead of the dereference in
+  // Issue's argument.
+  const User* user = state.identity.FindByApiKey(*apikey);
+  if (user == nullptr) {
+    return IamError(400, "ZORVNIM0415E", "Provided API key could not be found", "The API key is not known");
+  }
+  return Granted(state.identity.Issue(*user, state.clock.NowSeconds(), state.settings.token_lifetime, kIssuer,
+                                      state.ids));
 }
 
 }  // namespace
@@ -54,43 +90,9 @@
   if (!form) return IamError(400, "ZORVNIM0103E", "Malformed form body", "The form body is not correctly encoded");
 
   const auto grant = FirstValue(*form, "grant_type");
-  if (!grant || grant->empty()) {
-    return IamError(400, "ZORVNIM0101E", "Provided parameter(s) missing", "grant_type is missing");
-  }
-  // A fixed issuer, not the base URL: its port would make tokens differ
-  // between runs of the deterministic mode.
-  const std::string issuer = "ox-emulator";
-  // Read once from the emulator's own clock, so a clock moved by a test also moves the times given
-  // to the tokens.
-  const int64_t now = state.clock.NowSeconds();
-  const int64_t lifetime = state.settings.token_lifetime;
-
-  if (*grant == "refresh_token") {
-    const auto refresh = FirstValue(*form, "refresh_token");
-    if (!refresh) {
-      return IamError(400, "ZORVNIM0101E", "Provided parameter(s) missing", "refresh_token is missing");
-    }
-    const auto answer =
-        state.identity.Refresh(*refresh, now, lifetime, issuer, state.ids, state.settings.rotate_refresh_tokens);
-    if (!answer) {
-      return IamError(400, "ZORVNIM0407E", "Provided refresh token is invalid",
-                      "The refresh token is unknown, was already used or was revoked");
-    }
-    return Granted(*answer);
-  }
-  if (*grant == "apikey") {
-    const auto apikey = FirstValue(*form, "apikey");
-    if (!apikey || apikey->empty()) {
-      return IamError(400, "ZORVNIM0101E", "Provided parameter(s) missing", "apikey is missing");
-    }
-    // The lookup gives null for an unknown key, so the check must stay ahead of the dereference in
-    // Issue's argument.
-    const User* user = state.identity.FindByApiKey(*apikey);
-    if (user == nullptr) {
-      return IamError(400, "ZORVNIM0415E", "Provided API key could not be found", "The API key is not known");
-    }
-    return Granted(state.identity.Issue(*user, now, lifetime, issuer, state.ids));
-  }
+  if (!grant || grant->empty()) return MissingParameter("grant_type");
+  if (*grant == "refresh_token") return RefreshTokenGrant(state, *form);
+  if (*grant == "apikey") return ApiKeyGrant(state, *form);
   return IamError(400, "ZORVNIM0102E", "Unsupported grant type", "grant_type " + *grant + " is not supported");
 }
 
